The data thread test checks too little after an application ends. It never tries a password change on the left-over session, although the session documents that it refuses one as it refuses a login. It also exits without looking at how the second application ended. Cover the password change, hold the second application to the same checks as the first, and have a failure say which application it concerns.

After the first application is gone, main() polls DataThreadRuns() for up to 5000 ms, fails if the thread is still there, and then expects leftOver->login() to return false. After the second application it only asks whether LogInOnce() returned a session. That session is a temporary in the if condition, so it is destroyed at once, and main() goes on to return 0. GateholdSession documents more than this: the thread ends with the application object, and a session left over from it refuses both login() and changePassword() from then on.

Two regressions could therefore pass unnoticed. The first is a changePassword() that lacks the refusal login() has. The second is a restarted thread that does not end, for example because the hook that ends it is registered only for the first start. I do not know that either fault exists. The documented behaviour says both checks hold with the program as it stands, so this is added coverage and not a repair of the session.

I move the checks that follow the first application into a helper, EndedWithApplication(), and call it after each application. Copying the polling loop into main() a second time would also work, but the two copies could drift apart, and the password change would have to be written twice. The helper takes the left-over session and a word, "first" or "second", which goes into each of its messages. Without that word, "the data thread outlived its application object" would not tell which application failed. The second session now needs a name, secondLeftOver, because it has to live long enough to be asked. The message for a failed second login stays as it is.

The password change needs some care, because changePassword() also returns false when nobody is logged in. A session that never logged in would pass the check for the wrong reason. Both sessions come from a successful login as amy, so I pass her current password, "pw-amy", as the old one and "pw-amy-2" as the new one. That leaves the ended application as the expected cause of the refusal. I leave signOn() out, since the documented refusal names only the other two calls. As both calls are refused, amy's password in the table stays the same, and the second application can still log in with it.

Suppose changePassword("pw-amy", "pw-amy-2") wrongly returned true on the first left-over session. Today the call is never made, so main() can still reach return 0; with the helper it prints that a session of the first application took a password change, and main() returns 1. Suppose instead that the thread stayed alive after the second application. Today main() returns 0 at once; with the helper it polls every 10 ms until the 5000 ms deadline expires, names the second application, and returns 1. When the thread ends promptly, the added wait is short.

@@ -72,6 +72,31 @@
     return session;
 }
 
+// Whether the data thread ended with the `which` application, gone just now,
+// and the session left over from it refuses a login and a password change.
+bool EndedWithApplication(GateholdSession &leftOver, const char *which)
+{
+    // The thread has ended, and the system lets it go a moment later.
+    QDeadlineTimer deadline(5'000);
+    while (DataThreadRuns() && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (DataThreadRuns()) {
+        std::fprintf(stderr, "the data thread outlived the %s application object\n", which);
+        return false;
+    }
+    if (leftOver.login(QStringLiteral("amy"), QStringLiteral("pw-amy"))) {
+        std::fprintf(stderr, "a session of the %s application, gone, took a login\n", which);
+        return false;
+    }
+    // amy logged in on it, so the refusal is not for want of a user.
+    if (leftOver.changePassword(QStringLiteral("pw-amy"), QStringLiteral("pw-amy-2"))) {
+        std::fprintf(stderr, "a session of the %s application, gone, took a password change\n",
+                     which);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,21 +110,15 @@
     const std::unique_ptr<GateholdSession> leftOver = LogInOnce(argc, argv, dir.path());
     if (!leftOver)
         return 1;
-    // The thread has ended, and the system lets it go a moment later.
-    QDeadlineTimer deadline(5'000);
-    while (DataThreadRuns() && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (DataThreadRuns()) {
-        std::fprintf(stderr, "the data thread outlived its application object\n");
+    if (!EndedWithApplication(*leftOver, "first"))
         return 1;
-    }
-    if (leftOver->login(QStringLiteral("amy"), QStringLiteral("pw-amy"))) {
-        std::fprintf(stderr, "a session of an application gone took a login\n");
-        return 1;
-    }
-    if (!LogInOnce(argc, argv, dir.path())) {
+    const std::unique_ptr<GateholdSession> secondLeftOver = LogInOnce(argc, argv, dir.path());
+    if (!secondLeftOver) {
         std::fprintf(stderr, "the second application's session did not log in\n");
         return 1;
     }
+    // The thread that was started again ends like the first one.
+    if (!EndedWithApplication(*secondLeftOver, "second"))
+        return 1;
     return 0;
 }
